The headless runner reports progress only in periodic status lines, and each of those covers just its own span. Reports that arrive after the last status line are never shown, and a short recording can finish without a single line. To learn how many reports a run took, someone has to add up rounded rates.

When a run ends, print one closing line on stdout per counter source: elapsed time, reports counted during the run, average rate and lost count. It must be easy to tell from a status line. Runs with status lines turned off should print nothing extra.

Loop calls CountReports on every tick and PrintStatus once per status period. StatusLine turns the slot's count into an rps figure and then sets rate.Reports back to 0. That is right for a rate that covers only its own span, but the count is gone once the line is printed. Nothing in Loop keeps it, and after the last FCore->Tick() the code goes straight on to stop the endpoint and close the core.

Two things are lost this way. The first is the tail, meaning the reports counted after the last status line and before the loop ends. The second is the overall figure, because rps is an integer division and the printed rates cannot be added up exactly. A run that ends before nextStatus is reached prints no status line at all, so its stdout says nothing about what was received.

Take a status period of 5 seconds and a run that is stopped at 12345 ms, with 500, 500 and 230 reports counted in the three spans. Today there are status lines near t=5 and t=10, each with rps=100, and the last 230 reports appear nowhere. With the change, a line follows that begins "total t=12.3 src=A reports=1230 rps=99" and ends with the lost count. The 99 is 1230 * 1000 / 12345 cut down to an integer, the same arithmetic that StatusLine uses. As a second case, a recording that closes after 600 ms with a period of 1 second and 60 counted reports prints no status line today. It then gets a total line with t=0.6, reports=60 and rps=100.

The simplest source for the totals is the count that already exists. I keep a vector of totals per slot as a local in Loop and add FRates to it immediately before PrintStatus, while the counts are still there. I do this once more at the end for the tail. It works because StatusLine clears the count of each counter session it prints, so no span is added twice. A comment at the reset in StatusLine records that dependency, since moving the reset would quietly break the totals.

I also considered a running total inside TRate, which CountReports would increase. It would be tidy, but TRate is declared in the header, and I want this to stay inside the implementation file. Tracking ring positions a second time in Loop would avoid the dependency on the reset, but it would duplicate the masked difference and give two counters that could disagree. Printing one more ordinary status line at the end would show the tail but still no total, and it would upset anyone who expects status lines only at the configured period.

After the loop I call CountReports again, following the last FCore->Tick(). When the stop wait returns true, the loop breaks before it counts, so without this call the reports of the final wait would be missing. The lines are printed before StopMetrics and FCore->Close(), so the lost count is read while the stores are still in their running state. They therefore also come before the log file list.

The total is the number of reports counted by the runner, not a claim about everything the device sent. CountReports only records the ring position the first time it sees a slot, so reports that arrive before that first look are not included. The rps figures have the same limit today. If a device reopens and its store starts its positions again, the masked difference probably miscounts once, and the total would inherit that. I leave both as they are and say in the comment on PrintTotals that counting begins at the first look.

A few edges need care. If the stop wait returns true on the first call, the elapsed time can be 0, so the divisor is at least 1 ms, as it is in StatusLine. A slot beyond the end of the totals vector reads as 0. Sessions that are not counters have no report count and are skipped. A counter that did not open still gets its line with reports=0, which is useful in a run where other sources did open.

With a period of 0, status lines are off, and I tie the closing lines to the same condition. Someone who chose a quiet stdout keeps it. The line starts with "total" rather than "t=", so a script that selects status lines by their first characters does not pick it up. The elapsed time is cut to tenths in both kinds of line, so I move that expression into a small helper, and the text of the status line does not change.

A test should drive a run with a status period longer than the run and expect exactly one total line for a counter source, with a report count above 0 when enough data has arrived between ticks. A second test should use a period of 0 and expect no total line. A third should run across several periods and check that the total is not smaller than the count in any one span, which would catch a total that only holds the tail.

@@ -3,9 +3,9 @@
  * out the program folder and settings paths, builds TAppCore, and sends every message to stderr
  * and the metrics counter. It starts the optional metrics endpoint, then opens the sources and
  * sends an optional interval command. Loop ticks the core until the stop wait fires, a duration
- * has passed or no session is open. It prints status lines along the way, then closes everything
- * and lists the log files. Report counts per slot in FRates are shared between CountReports and
- * StatusLine.
+ * has passed or no session is open. It prints status lines along the way and one total line per
+ * counter at the end, then closes everything and lists the log files. Report counts per slot in
+ * FRates are shared between CountReports, StatusLine and Loop, which adds them up for the totals.
  */
 #include "app/HeadlessRunner.h"
 
@@ -43,6 +43,31 @@
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// Elapsed time is cut down to tenths of a second: 12345 ms gives 123 / 10.0, which is 12.3.
+std::string ElapsedText(std::int64_t elapsedMs) {
+  return FormatGeneral(static_cast<double>(elapsedMs / 100) / 10.0);
+}
+
+// One line per counter session with the reports counted over the whole run. Counting begins when
+// the runner first looks at a slot, so reports from before that are not included. The leading
+// "total" keeps these lines apart from the status lines, which start with "t=".
+void PrintTotals(std::FILE* out, const TSessionList& sessions,
+                 const std::vector<std::int64_t>& totals, std::int64_t elapsedMs) {
+  // A run that is stopped at once has no elapsed time, so the span is kept at least 1 ms.
+  const std::int64_t spanMs = std::max<std::int64_t>(elapsedMs, 1);
+  for (const auto& session : sessions.Snapshot()) {
+    const auto counter = std::dynamic_pointer_cast<TQVSessionItem>(session);
+    if (!counter) continue;
+    const std::size_t slot = static_cast<std::size_t>(counter->Index());
+    const std::int64_t reports = slot < totals.size() ? totals[slot] : 0;
+    const std::string line = "total t=" + ElapsedText(elapsedMs) + " src=" + session->Letter() +
+                             " reports=" + std::to_string(reports) +
+                             " rps=" + std::to_string(reports * 1000 / spanMs) +
+                             " lost=" + std::to_string(counter->QDM_DM()->Lost());
+    std::fprintf(out, "%s\n", line.c_str());
+  }
 }
 
 // The tau captions of the Allan table ("100 ms", "1 s", ...) come as one text of fixed-width
@@ -200,6 +225,13 @@
   // Adding the step to nextStatus keeps the schedule tied to the start. After a late tick, the
   // missed status lines follow on the next ticks. A period of 0 turns status lines off.
   std::int64_t nextStatus = start + statusEveryMs;
+  // Reports per slot over the whole run. StatusLine restarts the counts in FRates, so they are
+  // added here before each round of status lines and once more at the end.
+  std::vector<std::int64_t> totals;
+  const auto addToTotals = [this, &totals] {
+    if (totals.size() < FRates.size()) totals.resize(FRates.size());
+    for (std::size_t slot = 0; slot < FRates.size(); ++slot) totals[slot] += FRates[slot].Reports;
+  };
   int status = kHeadlessExitNormal;
   while (true) {
     // The stop wait also paces the loop: each call waits up to one tick and ends the run when it
@@ -210,6 +242,7 @@
     CountReports();
     const std::int64_t now = clock.MonotonicMs();
     if (statusEveryMs > 0 && now >= nextStatus) {
+      addToTotals();
       PrintStatus(now - start);
       nextStatus += statusEveryMs;
     }
@@ -224,6 +257,13 @@
   // One last tick runs before shutdown. The endpoint stops before Close, and the inbox is merged
   // after Close, so late messages reach stderr before the log file list.
   FCore->Tick();
+  // The totals belong to the status output, so a period of 0 turns them off too. Counting once
+  // more takes in the reports of the last wait, and the stores are read before Close.
+  if (statusEveryMs > 0) {
+    CountReports();
+    addToTotals();
+    PrintTotals(FOut, FCore->Sessions(), totals, clock.MonotonicMs() - start);
+  }
   StopMetrics();
   FCore->Close();
   FCore->Messages().MergeInbox();
@@ -267,9 +307,8 @@
 }
 
 std::string THeadlessRunner::StatusLine(const TSessionItem& session, std::int64_t elapsedMs) {
-  // Elapsed time is cut down to tenths of a second: 12345 ms gives 123 / 10.0, which is 12.3.
-  std::string line = "t=" + FormatGeneral(static_cast<double>(elapsedMs / 100) / 10.0) +
-                     " src=" + session.Letter() + " open=" + (session.DeviceOpened() ? "1" : "0");
+  std::string line = "t=" + ElapsedText(elapsedMs) + " src=" + session.Letter() +
+                     " open=" + (session.DeviceOpened() ? "1" : "0");
   const auto* counter = dynamic_cast<const TQVSessionItem*>(&session);
   if (counter == nullptr) return line;
   const auto store = counter->QDM_DM();
@@ -280,7 +319,8 @@
   // one. The span is kept at least 1 ms, so 500 reports over 5000 ms give rps=100.
   const std::int64_t spanMs = std::max<std::int64_t>(elapsedMs - rate.LastMs, 1);
   line += " rps=" + std::to_string(rate.Reports * 1000 / spanMs);
-  // The count restarts for each status line, so each line's rate covers only its own span.
+  // The count restarts for each status line, so each line's rate covers only its own span. Loop
+  // has already added it to the run's totals.
   rate.Reports = 0;
   rate.LastMs = elapsedMs;
   line += " lost=" + std::to_string(store->Lost());
